The backdrop mesh code silently accepts input it cannot draw. A grid image that is null, has fewer than two points across or down, has more points than 16-bit indices reach, or does not store its pixels as QRgb gives a broken or wrongly coloured mesh. An empty item gives a grid transform with an infinite scale. We want such a grid to leave the mesh empty, with a warning that says what is wrong with it, and an empty item to get a finite transform, also with a warning. Results for valid input must not change.

The fill takes `across` and `down` straight from the image and sizes the mesh from them, without asking whether the image can serve as a grid. The header states a contract for that image, but when the contract is broken nobody is told. The result is a strange picture, or none, with nothing in the log to explain it. `meshGridTransform` has the same weakness: its comment says the item must not be empty, and nothing acts on that.

The null image matters most, because it need not be a programming mistake: `QImage` returns a null image when it cannot allocate its pixels. Both dimensions are then 0, so the present call is `mesh.allocate(0, 6)`, since (0 - 1) * (0 - 1) * 6 is 6. The mesh claims six indices and has no vertices for them to refer to. With the check in place, the same image gives `allocate(0, 0)` and a warning that the grid image is null.

The other bad shapes fail differently. A grid 5 points across and 1 down divides by `down - 1`, which is 0, so `y` becomes 0.0 / 0, a NaN, for its five vertices, and there are no triangles. A grid of 300 by 300 asks for 90000 vertices, although a 16-bit index cannot name a vertex beyond 65535. The pixel format is the quietest failure: the scan line is cast to `QRgb` whatever the image holds, so on a little-endian machine a pure red pixel in `Format_RGBA8888` is read as blue.

I want one function that answers why a grid cannot be used, returning a text or a null pointer. That keeps the conditions together and lets the fill issue a single warning, which also streams the image and the item size, so the reader of the log gets both the reason and the values. The order of the checks matters, because a null image also has fewer than two points and should be reported as null, the more precise cause.

Assertions would be shorter, but they usually vanish from release builds, and a failed allocation is a runtime condition that can happen there. Converting an unsuitable image to `Format_RGB32` would also be possible, but it would add a conversion to the fill and hide a caller's mistake. I accept exactly `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since these are the formats stored as `QRgb`. Testing for a depth of 32 would let `Format_RGBA8888` through with its red and blue swapped. The callers probably paint into one of the three accepted formats already, which still has to be checked.

When the grid is refused, the mesh has to end up in a definite state. The backdrop item refills the geometry its node already has, so returning early would leave the previous triangles there, perhaps laid out for another item size. I therefore empty the mesh and mark both vertex and index data dirty, so that the renderer notices. `newBackdropMesh` probably gets its contents through the same fill, and it should go on returning a geometry, just an empty one. A grid that stays bad produces a warning on each refill, which I accept because it happens only while something is really wrong.

The vertex limit is currently a local constant in `meshGridSize`. The fill has to apply the same limit, so I move it to file scope as `kMaxVertices` and use it in both places. The comparison stays "more than", so a size that `meshGridSize` accepts also passes the fill's count check, including one with exactly 65535 points. Its `std::max` likewise guarantees two points each way. In the new check I multiply in `qint64`, so that the count of a very large image cannot overflow an `int`.

For the transform, take an item 0 wide and 480 high on a grid 2 across. The horizontal scale is 1 / 0.0, which is infinite, and mapping x = 0 through it gives NaN. Under the new lines the function warns and returns the half-pixel move alone, so the point (0, 0) maps to (0.5, 0.5), the centre of the first pixel. An item 1000 wide on a grid 22 across still gets a scale of 21 / 1000, with its right edge at 21.5.

Tests should pin down that a null image, a 5 by 1 grid, a 300 by 300 grid and a `Format_RGBA8888` grid each leave zero vertices and zero indices and produce the expected warning. One of these should refill a mesh that already holds triangles, because that is where stale contents could survive. Another should map the origin of an empty item and expect finite coordinates. For a valid grid, the vertex and index counts should be the same as before.

@@ -5,6 +5,7 @@
  */
 #include "backdrop_mesh.h"
 
+#include <QDebug>
 #include <QSGGeometry>
 #include <algorithm>
 #include <cmath>
@@ -12,26 +13,56 @@
 
 namespace orvane::app::ui {
 
+namespace {
+
+// The most points a mesh may have, so that 16-bit indices reach them all.
+constexpr int kMaxVertices = std::numeric_limits<quint16>::max();
+
+// Says why no mesh can be made from the grid, or returns null if one can. A null image is looked
+// for first: it also has too few points, but that would hide the cause.
+const char* gridProblem(const QImage& grid) {
+    if (grid.isNull())
+        return "the grid image is null:";
+    if (grid.width() < 2 || grid.height() < 2)
+        return "the grid has fewer than two points across or down:";
+    if (qint64(grid.width()) * grid.height() > kMaxVertices)
+        return "the grid has more points than 16-bit indices reach:";
+    switch (grid.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return nullptr;
+    default:
+        return "the grid does not store its pixels as QRgb:";
+    }
+}
+
+} // namespace
+
 // An item of 1000 by 480 gets 22 by 11 points: 21 and 10 cells, plus one. There are at least two
 // points each way, so dividing by a count less one never divides by zero.
 QSize meshGridSize(QSizeF itemSize) {
-    constexpr int maxVertices = std::numeric_limits<quint16>::max();
     double cell = kBackdropMeshCell;
     auto points = [&](double length) {
         return std::max(1, static_cast<int>(std::ceil(length / cell))) + 1;
     };
     // An item of 19200 by 9600 would need 401 * 201 = 80601 points; one step to cells of 72 leaves
     // 268 * 135 = 36180.
-    while (points(itemSize.width()) * points(itemSize.height()) > maxVertices)
+    while (points(itemSize.width()) * points(itemSize.height()) > kMaxVertices)
         cell *= 1.5;
     return {points(itemSize.width()), points(itemSize.height())};
 }
 
 // Points are scaled first and then moved by half a pixel: on a grid 22 wide, the item's left edge
-// maps to 0.5 and its right edge to 21.5. The item must not be empty, as its size divides.
+// maps to 0.5 and its right edge to 21.5. The item should not be empty, as its size divides; an
+// empty one gets a warning and the move alone, which keeps the transform finite.
 QTransform meshGridTransform(QSize gridSize, QSizeF itemSize) {
     QTransform transform;
     transform.translate(0.5, 0.5);
+    if (itemSize.isEmpty()) {
+        qWarning() << "Backdrop grid transform left unscaled, the item is empty:" << itemSize;
+        return transform;
+    }
     transform.scale((gridSize.width() - 1) / itemSize.width(),
                     (gridSize.height() - 1) / itemSize.height());
     return transform;
@@ -48,12 +79,22 @@
 }
 
 void fillBackdropMesh(QSGGeometry& mesh, const QImage& grid, QSizeF itemSize) {
+    if (const char* problem = gridProblem(grid)) {
+        qWarning() << "Backdrop mesh left empty," << problem << grid << "for an item of"
+                   << itemSize;
+        // Emptied, not kept: on a refill the old points may belong to another item size.
+        mesh.allocate(0, 0);
+        mesh.markVertexDataDirty();
+        mesh.markIndexDataDirty();
+        return;
+    }
+
     const int across = grid.width(), down = grid.height();
     mesh.allocate(across * down, (across - 1) * (down - 1) * 6);
 
     QSGGeometry::ColoredPoint2D* vertex = mesh.vertexDataAsColoredPoint2D();
     for (int j = 0; j < down; ++j) {
-        // Pixels are read as QRgb, so the image needs a 32-bit format.
+        // Pixels are read as QRgb; gridProblem() has refused the formats stored otherwise.
         const auto* line = reinterpret_cast<const QRgb*>(grid.constScanLine(j));
         const auto y = static_cast<float>(j * itemSize.height() / (down - 1));
         for (int i = 0; i < across; ++i) {
